Protobuf's own log lines can only be quietened together with the rest of the program's log. ERROR and FATAL lines are both logged at the error level, so no log level keeps the second without the first. Whoever runs the program should be able to set the environment variable OV_PROTOBUF_LOG_LEVEL to INFO, WARNING, ERROR or FATAL, in any letter case, and get only protobuf lines of that severity or higher. This should also hold for lines sent to standard error. If the variable is unset or holds another value, every line is written as today.

protobufLogHandler receives each line that protobuf reports and turns its severity into two values: a name for the text and an OvLogLevel for the program's log. INFO and WARNING get OV_LOG_INFO and OV_LOG_WARNING, while ERROR and FATAL both get OV_LOG_ERROR. The switch only translates and has no branch that drops a line. Whether a line is written is therefore left to the log's own level.

That level is too coarse for this purpose. OvLog writes a line when its level is at most the current one, so at OV_LOG_ERROR, which is 2, both ERROR and FATAL lines from protobuf go into the file. The next step down is OV_LOG_ALWAYS, which is 1, and it drops both kinds together with the program's own errors. Protobuf reports parse errors about missing required fields, so a peer that keeps sending incomplete messages can probably fill the log with them. Someone who wants to hide those lines has no setting that leaves everything else alone.

The log level does not help at all before the log file exists. Such lines go to standard error, and the handler flushes stderr and returns before it reaches OvLog::instance()->log. A threshold that covers both destinations has to be applied in the handler itself, before the text is built.

An environment variable suits this handler better than a setter or a command-line option. The handler is installed by a static object while the program loads, so a line can arrive before main has parsed any arguments. A setter would also need a declaration in the header and a caller that runs early enough. The environment is already there at that point, and whoever starts the program can change it without a rebuild.

The variable needs a mapping from name to severity, and the switch already holds the opposite mapping. Writing the four names a second time would let the two drift apart, so I replace the switch with one table of severity, name and OvLogLevel that both lookups read. I make the table constexpr because the handler may run during static initialisation, when a dynamically initialised table in this or another translation unit might not be ready. FATAL keeps its own name and OV_LOG_ERROR, so the text and the level of a written line do not change.

A severity outside the four known ones is treated as INFO today, because levelName and logLevel start with those values and no case changes them. The lookup keeps this by falling back to the first entry of the table, which is INFO. I compare the severity of the entry that was found with the threshold, not the raw argument. An unknown severity is then filtered as INFO too, and with the default threshold it is still written even if its number is below LOGLEVEL_INFO.

The value is trimmed and converted to upper case before it is compared, so " warning " works like WARNING. An empty or unrecognised value matches no entry and gives the INFO threshold, which lets everything through. For a misspelt value this is the safer direction: the user sees more lines than intended, and no error disappears because of a typo. The highest accepted name is FATAL, so no value of the variable can suppress a FATAL line.

Take an ERROR line from message_lite.cc, line 123. Today its text begins with "[libprotobuf ERROR message_lite.cc:123]" and it is passed on at OV_LOG_ERROR. With OV_PROTOBUF_LOG_LEVEL set to fatal, the threshold becomes LOGLEVEL_FATAL, the ERROR entry is below it, and the handler returns without writing anything. A FATAL line from the same place still passes and goes on at OV_LOG_ERROR. With the variable unset, the threshold is LOGLEVEL_INFO and the ERROR line comes out exactly as it does today.

The threshold is read once, on the first line the handler receives, and kept in a function-local static. Its initialisation is thread-safe, which matters because protobuf can probably report from any thread that parses. Reading it once also avoids an environment lookup on every line. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at start-up. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should run each value in its own process, since the first protobuf line fixes the threshold. I would pin down that the unset case still writes an ERROR line with its present text, that FATAL hides an ERROR line, and that WARNING lets an ERROR line through. A lower-case name and a misspelt one are worth a case each, the latter to show that nothing gets hidden. One case should run before any log file is open, because the threshold has to hold for standard error as well.

@@ -3,7 +3,8 @@
  * does not declare, empty passwords, and protobuf's log output. The event kind lives either in the
  * declared field or among the unknown fields; the setter keeps it in one place only, and the
  * getter looks at the declared field first. The log handler is installed by a static object while
- * the program loads.
+ * the program loads. The environment variable OV_PROTOBUF_LOG_LEVEL (INFO, WARNING, ERROR or FATAL)
+ * names the least severe protobuf lines still written; unset or not understood, all are.
  */
 #include "api/proto/ovpbhelpers.h"
 
@@ -74,33 +75,55 @@
 
 namespace {
 
-// FATAL lines keep their name in the text but are logged at the error level; a level not listed in
-// the switch is logged as INFO.
+struct ProtobufLevel
+{
+    google::protobuf::LogLevel level;
+    const char *name;
+    OvLogLevel logLevel;
+};
+
+// FATAL lines keep their name in the text but are logged at the error level. INFO stays first, as
+// it stands in for a level not listed. Constant, because the handler may run while the program
+// still loads.
+constexpr ProtobufLevel kProtobufLevels[] = {
+    {google::protobuf::LOGLEVEL_INFO, "INFO", OV_LOG_INFO},
+    {google::protobuf::LOGLEVEL_WARNING, "WARNING", OV_LOG_WARNING},
+    {google::protobuf::LOGLEVEL_ERROR, "ERROR", OV_LOG_ERROR},
+    {google::protobuf::LOGLEVEL_FATAL, "FATAL", OV_LOG_ERROR},
+};
+
+const ProtobufLevel &findProtobufLevel(google::protobuf::LogLevel level)
+{
+    for (const ProtobufLevel &entry : kProtobufLevels) {
+        if (entry.level == level)
+            return entry;
+    }
+    return kProtobufLevels[0];
+}
+
+// A name that is not understood hides nothing, so a typing error cannot cost a line.
+google::protobuf::LogLevel minimumLevelFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("OV_PROTOBUF_LOG_LEVEL").trimmed().toUpper();
+    for (const ProtobufLevel &entry : kProtobufLevels) {
+        if (wanted == entry.name)
+            return entry.level;
+    }
+    return kProtobufLevels[0].level;
+}
+
 void protobufLogHandler(google::protobuf::LogLevel level, const char *filename, int line,
                         const std::string &message)
 {
-    const char *levelName = "INFO";
-    OvLogLevel logLevel = OV_LOG_INFO;
-    switch (level) {
-    case google::protobuf::LOGLEVEL_INFO:
-        break;
-    case google::protobuf::LOGLEVEL_WARNING:
-        levelName = "WARNING";
-        logLevel = OV_LOG_WARNING;
-        break;
-    case google::protobuf::LOGLEVEL_ERROR:
-        levelName = "ERROR";
-        logLevel = OV_LOG_ERROR;
-        break;
-    case google::protobuf::LOGLEVEL_FATAL:
-        levelName = "FATAL";
-        logLevel = OV_LOG_ERROR;
-        break;
-    }
+    // Read once, at the first line; a later change of the environment has no effect.
+    static const google::protobuf::LogLevel minimumLevel = minimumLevelFromEnvironment();
+    const ProtobufLevel &entry = findProtobufLevel(level);
+    if (entry.level < minimumLevel)
+        return;
 
     // The message is put in last, so a "%1" within it is not taken for a placeholder.
     const QString text = QStringLiteral("[libprotobuf %1 %2:%3] %4")
-                             .arg(QLatin1String(levelName), QString::fromUtf8(filename))
+                             .arg(QLatin1String(entry.name), QString::fromUtf8(filename))
                              .arg(line)
                              .arg(QString::fromUtf8(message.data(), static_cast<int>(message.size())));
 
@@ -110,7 +133,7 @@
         std::fflush(stderr);
         return;
     }
-    OvLog::instance()->log(text, logLevel);
+    OvLog::instance()->log(text, entry.logLevel);
 }
 
 const struct ProtobufLogHandlerInstaller
